The tests for characters refused in a queue key try a slash, a space, a backslash and a zero byte, but not the characters right beside the allowed ranges, nor unprintable bytes individually. Cover both, so that a slightly too generous character check cannot pass unnoticed.

Four of the cases that expect character_rule put an unwanted character between two ordinary letters: "a/b", "a b", "a\\b" and a key with a zero byte in the middle. They prove that a character check exists, but they say little about where it draws its limits. The rule names letters, digits, dash, underscore and dot, and queue_entry_path probably decides this with range comparisons or a character class function. The typical mistake there is a bound that is off by one, or a class that accepts bytes it should not.

The useful printable inputs are therefore the ASCII neighbours of what is allowed. The comma comes just before the dash, the colon follows 9, the at sign precedes A and the opening bracket follows Z. The caret and the backtick surround the underscore, the backtick also precedes a, and the opening brace follows z. The slash, which lies between the dot and 0, already has its case. Suppose the upper-case range ended one character too late: "a[b" would then yield "/q/a[b.entry", and the present cases would still pass. With "a[b" expected to give character_rule, that mistake fails the test.

These neighbours fit the existing table, because each is a readable key with one expected text. Control characters and the bytes from 0x7F up do not fit it well: there are many of them, and a failure message carrying the raw key would be hard to read. I prefer a loop over the byte values that skips 0x20 to 0x7E and traces the number. For byte 10 the key is "a", a newline and "b", and the loop expects a refusal with character_rule. Byte 233 is handled the same way, which also covers a check that treats high bytes as letters or mishandles a negative char.

Each new key is three bytes long and starts with a letter, so neither the length rule nor the relative-path rule can be the reason for a refusal. The loop first asserts that the result holds no value, because error() may be read only on a failed Result. Nothing outside the tests has to change, since the expected results follow from the stated rule.

@@ -53,6 +53,14 @@
         {"a/b", character_rule},
         {"a b", character_rule},
         {"a\\b", character_rule},
+        // The ASCII neighbours of the allowed characters, where a range that is off by one shows.
+        {"a,b", character_rule},
+        {"a:b", character_rule},
+        {"a@b", character_rule},
+        {"a[b", character_rule},
+        {"a^b", character_rule},
+        {"a`b", character_rule},
+        {"a{b", character_rule},
         {std::string("a\0b", 3), character_rule},
         {"..." + repeat("/", 1), character_rule},
         {".", relative_rule},
@@ -66,6 +74,19 @@
         // A success is compared by its path and a failure by its error text, so one expected
         // string covers both.
         EXPECT_EQ(path ? *path : path.error(), c.expected);
+    }
+}
+
+// Control characters and the bytes from 0x7F up are tried one at a time. The trace gives the byte
+// as a number because such a key does not print readably.
+TEST(QueueKeyTest, UnprintableBytesAreRefusedOneByOne) {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte >= 0x20 && byte < 0x7F)
+            continue;
+        SCOPED_TRACE("byte: " + std::to_string(byte));
+        auto path = queue_entry_path("/q", std::string("a") + static_cast<char>(byte) + "b");
+        ASSERT_FALSE(path);
+        EXPECT_EQ(path.error(), character_rule);
     }
 }
 
